A planner row barely tells the player what state its quest is in. A waiting reward only makes the claim button appear, a claim sent to the server only locks that button, and a quest at its highest level has no mark of its own. With several rows on screen, the player has to check each button and figure.

Give the row's bar and title a colour for each of these three states, and keep the plain colour for a quest still in progress. The colour should change as soon as a claim is accepted for sending, and a hidden row should go back to plain.

At the end of f_Show, the row takes over p_Quest.m_Reward, shows the claim button when m_Reward is above 0, and makes it usable unless f_ClaimPending answers true for m_Quest. Those two button settings are the only signs of state in that part of the row. A quest with nothing to claim therefore looks the same there whether it is halfway through its levels or past the last one, because the button is hidden in both cases.

The data for a clearer signal is already at hand. The row has m_Reward, m_CurrLevel and m_MaxLevel as public members, and the manager answers f_ClaimPending by quest number. The engine's Image and Text both have a color field that starts as opaque white. I can express the state through those fields without a new widget, a new caption or a change to the class declaration.

The states can overlap, so I need a fixed order. A pending claim comes first, because its reward is still above 0 until the server confirms it, and gold would invite a press that the locked button ignores. A waiting reward comes next, ahead of the finished state, because a quest at its highest level can still owe the player something. Finished follows, and whatever remains is in progress and keeps white, so an ordinary row looks as it would with the default colours.

For the finished state I compare m_CurrLevel >= m_MaxLevel, which is the rule c_QuestGoal::f_AtMaxLevel uses. Calling that method would be shorter inside f_Show, but f_GetReward also has to choose a colour, and by then f_Claim has run. A claim could in principle lead to the row being filled again or hidden before f_Claim returns. The row's own members describe whatever the row holds at that moment, so I prefer them to the quest pointer obtained before the call. One consequence is that a quest whose level and maximum are both 0 counts as finished, exactly as f_AtMaxLevel would say.

I colour the bar and the title, and I leave the progress text alone. The progress text probably sits on or next to the bar, and giving both the same colour could make the figures hard to read. Another option is a caption such as "Done" in the planner table, but that needs an entry in every locale, and a locale missing it would show the first locale's text. A colour has no such dependency.

In f_Show, the colouring goes after the line that sets usable. I keep the f_ClaimPending result in a local variable, so the button lock and the colour follow from the same answer. Take a quest at level 2 of 5 with a reward of 10 and no pending claim. The present code shows a usable button and does nothing else to mark the row; the new code also turns the bar and title gold. With a reward of 0 at level 5 of 5, the present code only hides the button, while the new code makes the row green. With a reward of 0 at level 2 of 5, both fields are set to white.

In f_GetReward, the button is locked as soon as f_Claim accepts, without waiting for the planner to fill the row again. The colour has to change at the same point, otherwise a gold bar would sit beside a locked button until the next f_Show. For the level 2 of 5 quest with a reward of 10, a press today leaves the row looking the same except for the lock; with the change it turns grey-blue at once. I ask f_ClaimPending again here and do not assume true, so a claim that is already settled when f_Claim returns does not leave the row in the waiting colour. A declined claim returns earlier, so the colour stays as it was, just as the button stays usable.

f_Hide sets the quest number and the reward to 0 so the row can be reused. The colour belongs with that, so f_Hide paints the row too. The state function treats a row that is not shown as in progress, which gives white whatever level figures remain in the members. Putting that check in the state function also covers a row that gets hidden during a claim: the paint in f_GetReward then gives it white as well.

For callers, the visible difference is that f_Show, f_Hide and an accepted claim now write m_Fill->color and m_TextQuestTittle->color. The planners fill their rows through f_Show and clear them through f_Hide, so they pick up the colours without any change. Code elsewhere that set either colour by hand would be overwritten; I expect there is none, but a search should confirm it. The renderers probably apply color to images and texts already, and that is also worth checking on screen.

A test should fill one row four times, once per state, and compare the bar's colour with the title's each time. The overlapping cases matter most: a pending claim with a reward must differ from a reward alone, and a reward at the highest level must look like any other waiting reward. It should then press the claim button and expect the pending colour without another f_Show, provided the server has not yet answered. Finally, it should hide a finished row and expect both colours to equal a default engine::Color.

@@ -2,7 +2,8 @@
  * Shows one quest as a planner row and sends its claim. f_Show copies the quest's figures into the
  * widgets and members and sets the claim button; f_Hide clears the row for reuse. A press looks
  * the quest up again by its number, asks the manager to claim it and locks the button, which the
- * next f_Show unlocks once no claim is pending.
+ * next f_Show unlocks once no claim is pending. The bar and the title share a colour that tells a
+ * waiting reward, a claim under way and a finished quest from one still in progress.
  */
 #include "game/progression/planner_game_object.h"
 
@@ -13,6 +14,46 @@
 #include "game/progression/quest_manager.h"
 
 namespace game {
+
+namespace {
+
+// What the colour of a row tells the player.
+enum class e_RowState { InProgress, RewardWaiting, ClaimPending, Finished };
+
+constexpr engine::Color kPlainColor{};                            // as the widgets start
+constexpr engine::Color kRewardColor{1.0f, 0.8f, 0.25f, 1.0f};    // gold
+constexpr engine::Color kPendingColor{0.6f, 0.68f, 0.78f, 1.0f};  // grey-blue
+constexpr engine::Color kFinishedColor{0.45f, 0.8f, 0.4f, 1.0f};  // green
+
+// The states may overlap, so the order counts: a claimed reward stays on the quest until the
+// server confirms it, and a quest at its last level may still have a reward to give.
+e_RowState row_state(const PlannerGameObject& p_Row, bool p_Pending) {
+  if (!p_Row.f_Shown()) return e_RowState::InProgress;  // a hidden row has no state to tell
+  if (p_Pending) return e_RowState::ClaimPending;
+  if (p_Row.m_Reward > 0) return e_RowState::RewardWaiting;
+  // The rule of c_QuestGoal::f_AtMaxLevel, on the figures the row holds.
+  if (p_Row.m_CurrLevel >= p_Row.m_MaxLevel) return e_RowState::Finished;
+  return e_RowState::InProgress;
+}
+
+engine::Color state_color(e_RowState p_State) {
+  switch (p_State) {
+    case e_RowState::RewardWaiting: return kRewardColor;
+    case e_RowState::ClaimPending: return kPendingColor;
+    case e_RowState::Finished: return kFinishedColor;
+    case e_RowState::InProgress: break;
+  }
+  return kPlainColor;
+}
+
+// The progress text keeps its own colour, so that its figures stay readable beside the bar.
+void paint_row(PlannerGameObject& p_Row, bool p_Pending) {
+  const engine::Color color = state_color(row_state(p_Row, p_Pending));
+  p_Row.m_Fill->color = color;
+  p_Row.m_TextQuestTittle->color = color;
+}
+
+}  // namespace
 
 engine::Button& add_planner_button(engine::Engine& engine, engine::Widget& parent, const std::string& name,
                                    const std::string& key, std::function<void()> on_click) {
@@ -61,7 +102,9 @@
   m_Reward = p_Quest.m_Reward;
   m_GetReward->set_active(m_Reward > 0);
   // While the server has not answered a claim, the button waits with it.
-  m_GetReward->usable = !quests_.f_ClaimPending(m_Quest);
+  const bool pending = quests_.f_ClaimPending(m_Quest);
+  m_GetReward->usable = !pending;
+  paint_row(*this, pending);
 }
 
 // The reward is cleared with the quest number, so a hidden row holds no leftover amount from its
@@ -70,6 +113,8 @@
   m_Root->set_active(false);
   m_Quest = 0;
   m_Reward = 0;
+  // Back to the plain colour, whatever state the last quest was in.
+  paint_row(*this, false);
 }
 
 bool PlannerGameObject::f_Shown() const { return m_Root->active(); }
@@ -83,6 +128,9 @@
   if (!quest || !quests_.f_Claim(*quest, quest->m_Title)) return;
   // Locked at once against a second press, without waiting for the planner to fill the row again.
   m_GetReward->usable = false;
+  // The colour follows at once too. The manager is asked again, since the claim may be settled
+  // already.
+  paint_row(*this, quests_.f_ClaimPending(m_Quest));
   ui_.f_HideBtnEnergy();
   ui_.f_UpdateCurrency();
 }
